`play` promises to give up with false once `timeout_ms` has passed, but it can loop forever instead. When the time is up, it looks at `errno` although no call has just failed, so an `EINTR` left over from an earlier interruption makes it start over again and again. A helper whose purpose is bounded waiting must not hang the fuzz target itself. An expired deadline should end `play` with false whatever `errno` holds. The deadline and poll handling repeated in `play`, `read_to_end` and `read_exact` should also read clearly and live in one place, with other results unchanged.

The trouble sits in the condition `left == 0 || poll(&pfd, 1, left) < 0` in `play`. It joins two different outcomes, an expired deadline and a failed `poll`, and the body then asks whether `errno` is `EINTR`. That question only makes sense for the second outcome. When `left` is 0, the short-circuit means that `poll` is not called at all, so `errno` holds whatever some earlier call left there. Successful calls do not normally reset it.

Take a `timeout_ms` of 5000 and a peer that neither reads nor sends while the socket buffer is full. A signal arrives after 2000 ms, `poll` returns -1 with `EINTR`, and the loop goes round with about 3000 ms left. The second `poll` returns 0 when that time is used up, and `revents` is 0. On the next pass `left` is 0 and `errno` is still `EINTR`, so the code takes `continue`. From then on `left` stays 0 and `errno` stays `EINTR`, and `play` spins without end. With the new code the same pass sees the expired deadline first and returns false without looking at `errno`.

An even smaller input shows the same fault: `errno` is already `EINTR` on entry, `timeout_ms` is 0 and there is at least one byte to send. The present lines loop forever, and the new ones return false on the first pass. The fuzz targets use these helpers with a fixed wait to act as the system's peer, so an endless loop here would probably look like a hang in the system under test.

I could fix this by splitting the condition inside `play` alone. However, `read_to_end` and `read_exact` carry the same sequence of computing `left`, comparing it with 0 and calling `poll`, and all three depend on 0 meaning expired. I prefer a small `wait_until` that does this sequence once and returns a `Wait` value with a name for each outcome. Then `errno` is read in one place, directly after the `poll` that set it.

A plain bool would be shorter, but it would force a choice that changes results. `play` returns false when `poll` fails for a reason other than `EINTR`, while the two reading helpers ignore the result of `poll` and try again until the deadline. If any failure gave false, `read_to_end` would report that the other end never closed, after a single failed `poll`. With `polled`, `expired` and `failed` kept apart, `play` can stop on anything but `polled`, and the readers stop only on `expired`. Both policies stay as they are and become visible in the comparison.

The `EINTR` case needs some care, because `play` now falls through to the checks on `revents` instead of using `continue`. `wait_until` therefore sets `revents` to 0 whenever `poll` fails, so neither the check for incoming data nor a send can act on it, and the loop simply comes round again. Assigning that field does not touch `errno`, so the comparison that follows still sees the value from `poll`.

The remaining time keeps its current rounding. `left_ms` still clamps to 0, so less than one whole millisecond counts as expired, exactly as now. A `poll` that merely runs out its time counts as `polled`, and the deadline check on the next pass ends the call. That matches how the readers already work, where one more read happens after the last wait. No signature changes, so callers need no attention.

A test should pin down the second example: make a socket pair, set `errno` to `EINTR`, call `play` with one byte and a timeout of 0, and expect false. It should run under an outer time limit, because the present code would never return. A companion case for `read_to_end`, with an open and silent peer and a short timeout, should expect false as it does today.

@@ -33,6 +33,25 @@
    const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How one bounded wait ended. polled covers a ready descriptor, a poll that ran out its time and
+// one cut short by a signal; in each case the caller goes on and looks again.
+enum class Wait { polled, expired, failed };
+
+// Polls pfd no longer than the deadline allows. errno is read only right after poll has failed, so
+// a value left by an earlier call never counts. revents is 0 after any failure.
+Wait wait_until(struct pollfd *pfd, Clock::time_point deadline)
+{
+   const int left = left_ms(deadline);
+   if (left == 0) {
+      return Wait::expired;
+   }
+   if (poll(pfd, 1, left) < 0) {
+      pfd->revents = 0;
+      return errno == EINTR ? Wait::polled : Wait::failed;
+   }
+   return Wait::polled;
 }
 
 void nonblocking(int fd)
@@ -71,13 +90,9 @@
    size_t done = 0;
    while (done < len) {
       struct pollfd pfd = {fd, POLLIN | POLLOUT, 0};
-      const int left = left_ms(deadline);
-      // When the deadline has passed or poll fails, the call returns false, unless errno is EINTR,
-      // in which case it loops again.
-      if (left == 0 || poll(&pfd, 1, left) < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
+      // A passed deadline or a failed poll ends the call. After a signal revents is 0, so the loop
+      // just comes round again.
+      if (wait_until(&pfd, deadline) != Wait::polled) {
          return false;
       }
       // Incoming data, a hang-up or an error is drained first. A closed or failed read ends the
@@ -110,12 +125,10 @@
          return true;
       }
       struct pollfd pfd = {fd, POLLIN, 0};
-      const int left = left_ms(deadline);
-      if (left == 0) {
-         return false;
-      }
-      // poll's result is ignored; the next drain and the deadline check decide what happens.
-      poll(&pfd, 1, left);
+      // A failed poll does not end the call; the next drain and the deadline decide what happens.
+      if (wait_until(&pfd, deadline) == Wait::expired) {
+         return false;
+      }
    }
 }
 
@@ -137,11 +150,10 @@
          return false;
       }
       struct pollfd pfd = {fd, POLLIN, 0};
-      const int left = left_ms(deadline);
-      if (left == 0) {
-         return false;
-      }
-      poll(&pfd, 1, left);
+      // A failed poll does not end the call; the next recv and the deadline decide what happens.
+      if (wait_until(&pfd, deadline) == Wait::expired) {
+         return false;
+      }
    }
    return true;
 }
